The skin load benchmarks print only a time. A loader is meant to be read beside its baseline, but nothing shows whether both got through the same pictures, or how much the loader read besides pictures. A gap between the two times can therefore be misread.

Each benchmark should also report how many pictures one pass covers, their total pixels, the number of skin records loaded (zero for the baselines) and the decoded picture bytes per second. Every benchmark should report the same set of figures, and gathering them must not add to the measured time.

The benchmarks here come in pairs: a loader such as Ini, Skn or Embedded, and a baseline that handles the raw files without the skin code. The useful result is the difference between the two times, because that difference is the cost of the skin code itself. It only means this if both sides work through the same pictures. At present a run prints a time for each side and nothing that lets a reader confirm it.

There is a concrete reason to doubt it. The baselines take their files from skinPictures(), which goes through the skin's folder, while the loader probably opens only the pictures that the INI text names. If somebody leaves a spare bitmap in that folder, the baseline decodes it and the loader does not. The baseline then looks slower than it should, the loader's overhead looks smaller, and the output gives no hint.

The loaders do keep what is needed. After the loop, sd still holds the result of the last load. TkxSkinData exposes its pictures as public members: FPicture, FInActivePicture, FMask, FRollUpPicture, FRollUpMask and the vector FActivePictures. Its CtrlList, ObjectList and AreaList are public as well. I can therefore count from the loaded object, with no change to the library. ActivePictureCount(), which the loops already call, is not enough alone, since it covers only FActivePictures and leaves out the frame pictures and the masks.

I collect the figures in a small Workload struct with pictures, pixels, bytes and records. Its Add takes a bitmap pointer and ignores a null or empty one, because a skin need not have a roll-up picture or an inactive picture, and a slot without an image is not decoding work. One function turns the struct into benchmark counters, so the loaders and the baselines cannot drift apart in what they call things.

I count bytes as well as pixels because pixels hide the depth. BytesPerScanLine() times Height() gives the size of the decoded image as the bitmap holds it. A 400 by 300 picture is 120000 pixels at any depth, but it takes 360000 bytes at 24 bits and 480000 bytes at 32 bits. If a loader kept pictures at another depth than the baseline, the pixel totals would agree and the byte rates would shift. I pass the bytes to SetBytesProcessed, so the library prints its usual bytes per second. A comment says that these are decoded bytes and not file bytes, since a reader could easily assume the latter.

The record count explains the other half of the difference. Once the pictures match, much of what remains is probably the work on the INI text and on building the controls, objects and areas. Printing the sum of the three list sizes beside the time tells a reader how many records that remainder covers. The fixed records such as PopupWindow and HintWindow stay out of the sum, because they are single members and not entries in those lists.

The baselines create no skin records, so they report zero. I could leave the counter out for them, but I prefer a uniform set. The library's CSV output expects the counters of later runs to be among those of the first, so a counter that only some benchmarks have could break that format. A zero is also simply the correct value here.

For the baselines I considered adding up the sizes inside the timed loop, where each bitmap already exists. That would be cheap, but it puts bookkeeping into the very code whose time is the reference. Instead, reportBaseline loads each file once more after the loop and counts it there. The timer has stopped by then, because the range-for over state has finished. The price is one extra untimed decode of the folder per run of the function, which is acceptable in a benchmark program.

BaselineSknBytes needs one more adjustment. It calls skinPictures() directly in the loop that reads the files into memory, and then keeps only the contents. I store the list of paths in a local called files, read the contents from it as before, and hand the same list to reportBaseline. The figures then describe exactly the files whose bytes were decoded, and both baselines are counted by the same code.

Take a skin with a main picture and a mask of 400 by 300 each, two active pictures of 100 by 50, all at 32 bits, and 12 controls, 5 objects and 3 areas. Today the Ini benchmark prints its time and no figure about this skin. With the counters it reports 4 pictures, 250000 pixels and 20 records, and each iteration counts as 1000000 decoded bytes. If the folder holds just those four bitmaps, BaselineIniBytes reports 4 pictures, 250000 pixels and 0 records, and the two times can be compared directly.

Now put one unused 100 by 100 bitmap in the same folder. Today the baseline's time merely grows. With the counters, the baseline shows 5 pictures and 260000 pixels against the loader's 4 and 250000, so the mismatch is plain. I report this and do not turn it into an error. A loader may legitimately hold a picture that it made itself, for instance an inactive image, and whether TkxSkinData does that still has to be checked.

The failure paths keep their behaviour. When sd.Empty is true after the loop, SkipWithError is still called with the same text, and the counting that follows finds whatever the empty skin holds, which is harmless. The totals are int64_t, so the product of width and height is widened before the multiplication and cannot overflow an Integer. That type is why I include cstdint explicitly.

There is no unit test to extend for a benchmark program, so the check is a run. All five benchmarks should show the same four figures, the record count should be zero for both baselines and above zero for the loaders, and Skn should agree with Ini on pictures and pixels if both files hold the same skin. The benchmark names and the timed loop bodies stay as they are, so filters by name go on working and new times remain comparable with earlier ones.

@@ -2,9 +2,15 @@
 // embedded bytes, beside reading the same files' bytes and decoding their
 // pictures with the platform's codec (INI), or inflating the zlib stream and
 // decoding the same pictures (.skn).
+//
+// Beside its time each benchmark reports what one pass covers: "pictures" and
+// "pixels" (a loader and its baseline are comparable when these agree),
+// "records" (controls, objects and areas; none in a baseline), and as bytes
+// per second the decoded pictures' bytes, not those of the files.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +33,54 @@
     return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
+// What one pass of a benchmark covers.
+struct Workload {
+    int64_t Pictures = 0;
+    int64_t Pixels = 0;
+    int64_t Bytes = 0; // of the decoded pictures, at the depth they are held
+    int64_t Records = 0;
+
+    // A picture the skin does not have is null or empty and is not counted.
+    void Add(const TBitmap* Bitmap) {
+        if (!Bitmap || Bitmap->Empty()) return;
+        ++Pictures;
+        Pixels += int64_t(Bitmap->Width()) * Bitmap->Height();
+        Bytes += int64_t(Bitmap->BytesPerScanLine()) * Bitmap->Height();
+    }
+};
+
+// Every benchmark sets the same counters: the CSV output wants them alike
+// in all runs.
+void reportWorkload(benchmark::State& state, const Workload& Work) {
+    state.counters["pictures"] = static_cast<double>(Work.Pictures);
+    state.counters["pixels"] = static_cast<double>(Work.Pixels);
+    state.counters["records"] = static_cast<double>(Work.Records);
+    state.SetBytesProcessed(state.iterations() * Work.Bytes);
+}
+
+// Reports the skin as the last load left it. Call it after the timed loop.
+void reportSkin(benchmark::State& state, const TkxSkinData& Skin) {
+    Workload work;
+    for (const auto* picture : {&Skin.FPicture, &Skin.FInActivePicture, &Skin.FMask,
+                                &Skin.FRollUpPicture, &Skin.FRollUpMask})
+        work.Add(picture->get());
+    for (const auto& picture : Skin.FActivePictures) work.Add(picture.get());
+    work.Records = static_cast<int64_t>(Skin.CtrlList.size() + Skin.ObjectList.size() + Skin.AreaList.size());
+    reportWorkload(state, work);
+}
+
+// Reports the picture files a baseline decodes, loading each once more to
+// count it. Call it after the timed loop, so that the time stays clean.
+void reportBaseline(benchmark::State& state, const std::vector<std::string>& Files) {
+    Workload work;
+    for (const std::string& p : Files) {
+        TBitmap b;
+        b.LoadFromFile(p);
+        work.Add(&b);
+    }
+    reportWorkload(state, work);
+}
+
 std::vector<std::string> skinPictures() {
     std::vector<std::string> files;
     for (const auto& e :
@@ -42,6 +96,7 @@
         benchmark::DoNotOptimize(sd.ActivePictureCount());
     }
     if (sd.Empty) state.SkipWithError("the INI skin did not load");
+    reportSkin(state, sd);
 }
 BENCHMARK(Ini)->Name("SkinLoadIni/Ini")->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +123,7 @@
             benchmark::DoNotOptimize(b.Width());
         }
     }
+    reportBaseline(state, pictures);
 }
 BENCHMARK(BaselineIniBytes)->Name("SkinLoadIni/BaselineIniBytes")->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +134,7 @@
         benchmark::DoNotOptimize(sd.ActivePictureCount());
     }
     if (sd.Empty) state.SkipWithError("the .skn did not load");
+    reportSkin(state, sd);
 }
 BENCHMARK(Skn)->Name("SkinLoadSkn/Skn")->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +145,7 @@
         benchmark::DoNotOptimize(sd.ActivePictureCount());
     }
     if (sd.Empty) state.SkipWithError("the embedded skin did not load");
+    reportSkin(state, sd);
 }
 BENCHMARK(Embedded)->Name("SkinLoadSkn/Embedded")->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +154,8 @@
 void BaselineSknBytes(benchmark::State& state) {
     std::vector<Byte> out(1 << 16);
     std::vector<std::string> pictures;
-    for (const std::string& p : skinPictures()) pictures.push_back(readFile(p));
+    const std::vector<std::string> files = skinPictures();
+    for (const std::string& p : files) pictures.push_back(readFile(p));
     for (auto _ : state) {
         const std::string bytes = readFile(KX_DEFAULT_SKIN_SKN);
         if (bytes.size() < 8) {
@@ -121,6 +180,7 @@
         benchmark::DoNotOptimize(total);
         for (const std::string& p : pictures) decodePicture(p);
     }
+    reportBaseline(state, files);
 }
 BENCHMARK(BaselineSknBytes)->Name("SkinLoadSkn/BaselineSknBytes")->Unit(benchmark::kMicrosecond);
 
